The marks for the query's texts and for the find hit take the page's selection colours at the moment they are drawn and then keep them. If the page's palette changes while a query or a find hit is showing, for instance on a switch to a dark theme, those marks stay in the former colours beside a selection in the new ones, until something draws them again. They should take on the page's new selection colours as soon as its palette changes. The find hit must keep its lines above and below, and the reader's own marks must keep their own colours.

`markFormat` reads `QPalette::Highlight` and `QPalette::HighlightedText` from the page once and puts the resulting colours into a `QTextCharFormat`. From then on the format holds plain colours, with no link back to the palette. Both `markQueryTexts` and `showFindHit` build their marks from it, so each mark is a snapshot of the palette as it stood when the mark was made.

An example shows the effect. Suppose the Active highlight is #308cc6 with white text and a query for "love" marks two places. The page then gets a palette whose highlight is #204a87. Under the present lines both marks still have the background #308cc6, while a fresh selection on the same page is painted in #204a87. With the new lines both marks have #204a87 right after the change, and their text takes the new `HighlightedText` colour too.

I know that frmMain calls `markQueryTexts` with the current query and drops a stale find hit on `selectionChanged`. A palette change is neither of these things, so the marks probably stay wrong until the next redraw. Whether the form redraws the page on a theme change by some other route still has to be checked. If it does, the new behaviour is merely redundant there, because recolouring a mark with the colours it already has changes nothing.

The obvious alternative is to let the form call `markQueryTexts` again on a palette change. That function replaces the page's whole list, so the find hit and the passage marks would go and would have to be drawn again in the right order. It would also search the text again for the sake of two colours. Changing the colours of the existing marks in place avoids both, and it keeps the matter where the colours are chosen, so callers need not know about it.

To recolour in place I have to know which marks are ours. Today only the find hit carries a property, a bool, and a query mark looks like any other mark in the list. I therefore let the same property hold an int, `MarkKind`, with values for the query and for the find hit. `intProperty` gives 0 for a format without the property, which is `MarkKind::None`, so the reader's own marks are passed over. `isFindHit` keeps its name and signature and now compares the kind, so its users need no change. I reuse the existing property number rather than take a second one, because passage marks may probably have properties of their own.

A widget announces a palette change only through an event, `QEvent::PaletteChange`, and not through a signal. Subclassing the page is out of reach from here, since the functions receive a plain `QPlainTextEdit*`. An event filter fits: `PaletteWatcher` is a small `QObject` that filters the page's events, calls `recolourMarks` on that one event type and passes every event on through the base class. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step. The page's palette is already the new one when the event arrives, so `markFormat` reads the right colours.

The watcher's lifetime and number need care. It is a child of the page, so it is deleted with the page. `followPalette` runs whenever marks are drawn, which happens many times over the life of one page, so it first looks for a direct child with the watcher's object name and creates one only if there is none. I search for a `QObject*` by name rather than for the class itself, because `findChild` relies on the meta-object and a class without `Q_OBJECT` has none of its own.

Recolouring uses `merge` rather than assigning a new format. `markFormat` sets only a background and a foreground, so merging it replaces those two and leaves the rest of the mark's format in place. For a find hit that means the underline, the overline and the kind survive: in the example above its background goes from #308cc6 to #204a87, it is still lined above and below, and `isFindHit` still recognises it. The cursors are not touched, so the spans stay where they are.

Some cases should do nothing. If the list holds only the reader's marks, or is empty, `recolourMarks` does not set the list again. If neither a query nor a find hit has ever been drawn on a page, no watcher exists and a palette change costs nothing extra. Setting the extra selections does not alter the palette, so the filter cannot trigger itself.

A test should mark a query on a page, call `setPalette` with other Active highlight colours, and expect every query mark to have the new background and foreground over unchanged spans. A second should do the same with `showFindHit` and also expect the underline and overline to remain. A third should append a mark of the test's own, say with a yellow background, and expect it to stay yellow through the change. It is also worth drawing the marks twice and expecting the page to have just one watcher among its children.

@@ -4,6 +4,8 @@
 #include "data/finding/JetLike.h"
 #include "platform/TextBox.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -21,13 +23,18 @@
 }
 
 namespace {
-// Tells the find hit's mark from the query's among the page's extra selections.
-constexpr int kFindHitProperty = QTextFormat::UserProperty + 1;
+// What a mark is for, kept in its format: tells the query's marks and the find hit's from each
+// other and from the reader's own among the page's extra selections.
+enum class MarkKind { None, Query, FindHit };
+constexpr int kMarkKindProperty = QTextFormat::UserProperty + 1;
+
+MarkKind kindOf(const QTextEdit::ExtraSelection& mark) {
+    // A format without the property reads as 0, so the reader's own marks are of no kind.
+    return MarkKind(mark.format.intProperty(kMarkKindProperty));
+}
 
 bool isFindHit(const QTextEdit::ExtraSelection& mark) {
-    // A format without the property reads as false, so the query's and the reader's own marks
-    // don't count as find hits.
-    return mark.format.boolProperty(kFindHitProperty);
+    return kindOf(mark) == MarkKind::FindHit;
 }
 
 // The Active colours are asked for by name, so the marks look the same when the page has lost the
@@ -38,15 +45,57 @@
     format.setForeground(page->palette().color(QPalette::Active, QPalette::HighlightedText));
     return format;
 }
+
+// Gives the query's marks and the find hit the page's present colours. The rest of their format
+// stays, and so do the reader's own marks.
+void recolourMarks(QPlainTextEdit* page) {
+    QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    const QTextCharFormat colours = markFormat(page);
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        if (kindOf(mark) == MarkKind::None)
+            continue;
+        mark.format.merge(colours);
+        changed = true;
+    }
+    if (changed)
+        page->setExtraSelections(marks);
+}
+
+// A widget tells of a new palette by an event only, hence the filter. It is the page's child and
+// goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QPlainTextEdit* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            recolourMarks(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_page;
+};
+
+// Marks are drawn many times on one page, but one watcher is enough for it.
+void followPalette(QPlainTextEdit* page) {
+    const QString name = QStringLiteral("markPaletteWatcher");
+    if (!page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new PaletteWatcher(page))->setObjectName(name);
+}
 } // namespace
 
 // Replaces the page's whole list, the find hit and the passage marks included, so those must be
-// drawn after this. Without a query the list is emptied.
+// drawn after this. Without a query the list is emptied. The marks follow a later change of the
+// page's palette.
 void markQueryTexts(QPlainTextEdit* page, const std::optional<data::Criterion>& query) {
     QList<QTextEdit::ExtraSelection> marks;
     if (query) {
         const QString text = platform::textbox::text(page);
-        const QTextCharFormat format = markFormat(page);
+        QTextCharFormat format = markFormat(page);
+        format.setProperty(kMarkKindProperty, int(MarkKind::Query));
+        followPalette(page);
         for (const auto& [start, end] : queryMarks(text, *query)) {
             QTextCursor cursor(page->document());
             cursor.setPosition(platform::textbox::toWidgetOffset(text, int(start)));
@@ -68,7 +117,8 @@
     // colours.
     format.setFontUnderline(true);
     format.setFontOverline(true);
-    format.setProperty(kFindHitProperty, true);
+    format.setProperty(kMarkKindProperty, int(MarkKind::FindHit));
+    followPalette(page);
     marks.append({page->textCursor(), format});
     page->setExtraSelections(marks);
 }
